The handpad tests check moves to the right much more closely than moves to the left. The left step rows only expect the stop at 0, so a left button that always sent 0 would satisfy them. GO has similar gaps. The exact ends of the travel are not tried, and typed millimetre targets are hardly covered. Choosing the near end with the thumb and then pressing GO is not covered either. Please cover left moves, both ends of the travel and millimetre targets, keeping all present checks. A wrong target drives the focuser the wrong way or too far.

The step table has two rows for the left buttons: `stepLeftButton` from 3 by "10" and `fastLeftButton` from 50 by "10". Both expect 0. In both rows the amount moved is larger than the start position, so only the stop at 0 decides the result. The right buttons have rows such as 1000 by "7" giving 1070 and 1007, where the arithmetic itself is visible in the target.

The consequence is concrete. Suppose `HandpadButtonClick` sent 0 for every left click. The present left rows would accept that, because 0 is all they ever ask for. A row that starts at 1000 with "7" demands 993 from the step button and 930 from the fast one, so the same fault fails at once. Those two rows are the core of what I want to add.

I also want the rows close to the stop, because an off-by-one error would sit there. A step of 10 from 10 lands exactly on 0, and from 11 it lands on 1. The fast button moving ten times 10 from 101 also lands on 1. Together with the existing clamped rows they show where the stop begins. The amounts "0", "-5", "2.5" and "many" already fall back to one step on the right, so on the left from 1000 they must give 999. The "-5" row matters most, since a negative amount on a left button could otherwise turn into a move to the right.

The millimetre step test clicks only `stepRightButton`, with 29 and 1 as the expected targets. I keep those checks and put a small table after them, in the same shape as the one for steps. From 1000, "0.001" must give 1029 to the right and 971 to the left. From 20000, "0.5" to the left gives 5367, because 0.5 mm is 14633 steps. From 1000 the same amount runs past the start and must stop at 0.

I choose the millimetre inputs so that they do not depend on where the rounding happens. The window's default travel is 25.0 mm, and the far end is 731636 steps, so one millimetre is 29265.44 steps. For 0.001 mm that is about 29.27 steps, and 1000 minus either 29 or 29.27 rounds to 971. I do not want a test that fixes an internal order of operations which no user can observe.

For GO in steps, the table tries "-40", "999999" and "5000", plus some very long numbers. None of them is next to a limit. I add "-1", "0" and "1" at the near end, and "731635", "731636" and "731637" at the far end. With the present rows, a limit that was wrong by a single step in what it lets through could go unnoticed. With the new rows, "731635" must go out unchanged and "731637" must come down to 731636. The loop probably also compares the rewritten field with the target for every row, so the new rows would get that check for free.

The locale test ends with "1.000" under the Italian locale and expects 1000, because that text is no number there and the motor stays where it is. That proves the refusal, but not that the right separator is accepted by the position field. A GO that treated every Italian text as unreadable would pass this check. So I follow it with "1,000", which is one millimetre and must send 29265. I clear `motorMoving` first, because the GO before it has probably started a move and an untyped field is then not sent again.

GO in millimetres is checked just above with the value the field shows, where 10000 steps appear as "0.34" and go out as 9950. A typed target is a different path into the same command, so it deserves its own test. I use "0.001", "1" and "10" for targets inside the travel, giving 29, 29265 and 292654. "26" and "1000" lie beyond the far end and must give 731636, while "-1" and "0" must give 0. The text "---" must leave the motor at the position it last reported, which the test sets to 1234.

In that new test I do not assert the text of the field after GO. In steps the target and the text are the same number, but in millimetres the text is a rounded display. I would only be guessing at how many decimals it shows for a whole number. The request on the wire is what moves the motor, so that is what I pin down.

The STOP test expects one GO to 100, then the stop, then the status requests, so the targets it names are all the same value. I extend it with a second round from 1000 in which the clicks are left, right and fast left, followed by STOP. With the amount still at 100 those moves would go to 900, 1100 and 0. Only 900 may appear, followed by the stop and four status requests. This shows that queued moves are dropped whatever their target or direction. A second round in the same test suits this better than a new one, because the window, the clock and the `stop` text are already there.

The drag test that ends with a GO to 731636 covers only the far end. The near end is the more delicate one, because its target is 0 and code can easily mistake 0 for an empty or default value. The new test lets the motor report 163015 first, so the thumb has really left 95, and then drags it back. The field must show "0" and keep it through the reports of 165000 and 170000. GO must then send 0 while the move is still under way.

For the last report of that test I reuse 170000, since the thumb position for it is already established as 95 plus 53. The reports are all different on purpose. If the window skips drawing a position it has already shown, repeating a number would make the test depend on that shortcut and not on the release of the thumb.

I also add a drag in millimetres to both ends, because the chosen target then passes through the displayed text before GO reads it back. At either end the target must still be 731636 or 0. Only the ends are used here: in between, the displayed value is rounded, and the expected target would say more about the number of decimals than about the drag. The thumb's own position, 325 or 95, is checked alongside.

I considered replacing the separate tables with one large table over buttons, units and ways of choosing a target. That would mix a click, a typed field and a drag in one loop, and a failure would be harder to read. Staying with small tables, each printing its inputs on failure, follows what these tests do already. No production code has to change for this, and the existing expectations stay as they are, so the additions only narrow what the handpad may send.

@@ -33,6 +33,16 @@
         int to;
     } cases[] = {{&TVaskelWindow::stepLeftButton, 3, "10", 0},
                  {&TVaskelWindow::fastLeftButton, 50, "10", 0},
+                 // Away from the stop, where the target is the difference itself, and right at it.
+                 {&TVaskelWindow::stepLeftButton, 1000, "7", 993},
+                 {&TVaskelWindow::fastLeftButton, 1000, "7", 930},
+                 {&TVaskelWindow::stepLeftButton, 11, "10", 1},
+                 {&TVaskelWindow::stepLeftButton, 10, "10", 0},
+                 {&TVaskelWindow::fastLeftButton, 101, "10", 1},
+                 {&TVaskelWindow::stepLeftButton, 1000, "0", 999},
+                 {&TVaskelWindow::stepLeftButton, 1000, "-5", 999},
+                 {&TVaskelWindow::stepLeftButton, 1000, "2.5", 999},
+                 {&TVaskelWindow::stepLeftButton, 1000, "many", 999},
                  {&TVaskelWindow::fastRightButton, 1000, "7", 1070},
                  {&TVaskelWindow::stepRightButton, 1000, "7", 1007},
                  {&TVaskelWindow::stepRightButton, 1000, "0", 1001},
@@ -65,6 +75,26 @@
     w.StepInput->setText("none");
     w.HandpadButtonClick(w.stepRightButton);
     EXPECT_EQ(requests().value(0), gotoRequest(1));
+    // Both ways from inside the travel: 0.001 mm is 29 steps and 0.5 mm is 14633, and to the left
+    // the target stops at 0 as it does in steps.
+    const struct {
+        TSimpleBitmapButton* TVaskelWindow::*button;
+        int from;
+        const char* amount;
+        int to;
+    } cases[] = {{&TVaskelWindow::stepRightButton, 1000, "0.001", 1029},
+                 {&TVaskelWindow::stepLeftButton, 1000, "0.001", 971},
+                 {&TVaskelWindow::stepLeftButton, 20000, "0.5", 5367},
+                 {&TVaskelWindow::stepLeftButton, 1000, "0.5", 0},
+                 {&TVaskelWindow::stepRightButton, 1000, "none", 1001},
+                 {&TVaskelWindow::stepLeftButton, 1000, "none", 999}};
+    for (const auto& c : cases) {
+        w.lastMotorPosition = c.from;
+        w.StepInput->setText(c.amount);
+        w.motorMoving = false;
+        w.HandpadButtonClick(w.*c.button);
+        EXPECT_EQ(requests().value(0), gotoRequest(c.to)) << c.from << " by " << c.amount << " mm";
+    }
 }
 
 TEST_F(ConnectedTest, GoIsHeldToTheTravel) {
@@ -75,6 +105,9 @@
         int target;
     } cases[] = {{"---", 1234},         {"12.5", 1234},        {"-40", 0},
                  {"999999", 731636},    {"5000", 5000},
+                 // Each end of the travel, with the step before it and the step after it.
+                 {"-1", 0},             {"0", 0},              {"1", 1},
+                 {"731635", 731635},    {"731636", 731636},    {"731637", 731636},
                  {"99999999999", 731636}, {"-99999999999", 0}}; // a digit key held down
     for (const auto& c : cases) {
         w.motorMoving = false;
@@ -124,6 +157,11 @@
     QTest::mouseClick(w.goButton, Qt::LeftButton, {}, QPoint(5, 5));
     // The expected target is 1000, not the clamped far end that 1000 mm would give.
     EXPECT_EQ(requests().value(0), gotoRequest(1000)) << "not 1000 mm, the far end of the travel";
+    // With the locale's own separator the same digits are one millimetre.
+    w.motorMoving = false;
+    w.CurrentPositionEdit->setText("1,000");
+    QTest::mouseClick(w.goButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(requests().value(0), gotoRequest(29265)) << "the comma is read as the separator";
 }
 
 TEST_F(ConnectedTest, GoPressedAgainDuringAMoveDoesNotCutItShort) {
@@ -158,6 +196,27 @@
     EXPECT_EQ(requests().value(0), gotoRequest(9950));
 }
 
+TEST_F(ConnectedTest, GoInMillimetresIsHeldToTheTravel) {
+    auto& w = connected();
+    w.MmCheck->setChecked(true);
+    requests();
+    // The travel of 25 mm is 731636 steps, so 1 mm is 29265.44 of them. Targets beyond either end
+    // stop there, and a text that is no number leaves the motor where it is.
+    const struct {
+        const char* field;
+        int target;
+    } cases[] = {{"0.001", 29},  {"1", 29265},     {"10", 292654}, {"26", 731636},
+                 {"1000", 731636}, {"0", 0},       {"-1", 0},      {"---", 1234}};
+    for (const auto& c : cases) {
+        w.lastMotorPosition = 1234;
+        w.motorMoving = false;
+        w.CurrentPositionEdit->setText(c.field);
+        w.CurrentPositionEdit->setModified(true);
+        w.HandpadButtonClick(w.goButton);
+        EXPECT_EQ(requests().value(0), gotoRequest(c.target)) << c.field << " mm";
+    }
+}
+
 TEST_F(ConnectedTest, StopClearsTheMoveAndAsksForTheStatus) {
     auto& w = connected();
     w.motorMoving = true;
@@ -186,6 +245,14 @@
     const QByteArray stop = R"({"req":{"cmd":{"MOT1":{"MOT_STOP":""}}}})";
     EXPECT_EQ(requests(), (QList<QByteArray>{gotoRequest(100), stop, kStatusRequest,
                                              kStatusRequest, kStatusRequest, kStatusRequest}));
+    // Moves to different targets, to the left too: only the first, to 900, goes out, and those to
+    // 1100 and 0 are given up.
+    w.lastMotorPosition = 1000;
+    for (TSimpleBitmapButton* b :
+         {w.stepLeftButton, w.stepRightButton, w.fastLeftButton, w.stopButton})
+        w.HandpadButtonClick(b);
+    EXPECT_EQ(requests(), (QList<QByteArray>{gotoRequest(900), stop, kStatusRequest, kStatusRequest,
+                                             kStatusRequest, kStatusRequest}));
 }
 
 TEST_F(ConnectedTest, AStepClickedWhileAReplyIsLostGoesOutWithTheNextPollTick) {
@@ -365,6 +432,51 @@
     EXPECT_EQ(requests().value(0), gotoRequest(731636));
 }
 
+TEST_F(ConnectedTest, AThumbDraggedBackToTheNearEndDuringAMoveSendsZeroOnGo) {
+    auto& w = connected();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.HandpadButtonClick(w.fastRightButton);
+    requests();
+    // The motor is on its way, and the thumb has left its near end with it.
+    w.ParseExtraMessage("163015");
+    EXPECT_GT(w.TrackerThumb->x(), 95);
+    thumbMouse(w, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    thumbMouse(w, QEvent::MouseMove, -1000, Qt::LeftButton);
+    w.ParseExtraMessage("165000"); // the move goes on
+    EXPECT_EQ(w.TrackerThumb->x(), 95) << "the thumb stays under the pointer";
+    EXPECT_EQ(w.CurrentPositionEdit->text(), "0");
+    thumbMouse(w, QEvent::MouseButtonRelease, -1000, Qt::NoButton);
+    w.ParseExtraMessage("170000");
+    EXPECT_EQ(w.TrackerThumb->x(), 95 + 53) << "released, the thumb shows the motor again";
+    // 0 is a target like any other, not a field left empty.
+    EXPECT_EQ(w.CurrentPositionEdit->text(), "0") << "the chosen target stays for GO";
+    QTest::mouseClick(w.goButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(requests().value(0), gotoRequest(0));
+}
+
+TEST_F(ConnectedTest, AThumbDraggedInMillimetresReachesBothEndsOfTheTravel) {
+    auto& w = connected();
+    w.show();
+    w.MmCheck->setChecked(true);
+    requests();
+    // Each case: where the pointer goes, where the thumb stops and the target GO then sends.
+    const struct {
+        int pointer;
+        int thumb;
+        int target;
+    } cases[] = {{500, 325, 731636}, {-1000, 95, 0}};
+    for (const auto& c : cases) {
+        w.motorMoving = false;
+        thumbMouse(w, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+        thumbMouse(w, QEvent::MouseMove, c.pointer, Qt::LeftButton);
+        thumbMouse(w, QEvent::MouseButtonRelease, c.pointer, Qt::NoButton);
+        EXPECT_EQ(w.TrackerThumb->x(), c.thumb);
+        w.HandpadButtonClick(w.goButton);
+        EXPECT_EQ(requests().value(0), gotoRequest(c.target)) << "dragged to " << c.pointer;
+    }
+}
+
 TEST_F(ConnectedTest, AModalDialogEndsADragSoThatItsButtonsTakeClicks) {
     auto& w = connected();
     w.show();
